plane-apply only carries points from the departure system to the arrival system of its parameter file. Anyone holding arrival coordinates has to swap the double points and estimate again, and that second estimate does not exactly undo the first.

Add an `--inverse` option to plane-apply that takes DATA in the arrival system and writes departure coordinates from the same parameter file, for point files and GIS or CAD data alike. Variants 0 to 4 must work. Variant 5, or a scale with no finite reciprocal, must end the run with a warning and the message exit status. Describe the option in the help; runs without it stay as they are.

RunApply reads the parameter file into a PlaneParameterSet and uses that set as it was read, whether the data is a GIS dataset or a file of points. The set describes one direction, from departure to arrival. The parser accepts the names in kGisValueOptions and no flags, so the user has no way to ask for the other direction, and an attempt such as `--inverse` fails in `parser.Parse` and ends as a usage error.

The need is a practical one. Once a parameter file is in use, some coordinates exist only in the arrival system, and sooner or later they are wanted in the old one. Swapping the columns of the double points and estimating again gives a different least-squares solution, because the residuals are then minimised in the other system. Points carried forward with one file and back with the other would not return exactly to where they started. Inverting the parameters already estimated avoids that.

The model in the plane headers is N' = Tn + S (N cos R - E sin R) and E' = Te + S (N sin R + E cos R) for variants 1 to 4, and variant 0 is the same with no translation and a scale of 1. Solved for N and E, it has the same form again. The rotation becomes -R, the scale becomes 1 / S, and the translations become -(Tn cos R + Te sin R) / S and -(Te cos R - Tn sin R) / S. A variant with no rotation or no scale keeps that property when inverted, so the variant and the parameter count in the set stay correct.

That closure decides the design. I invert the set once, right after it is read, and hand the inverted set to the code that follows. Both branches of RunApply already take `set`, so the GIS run and the plain run gain the option from a single call, and no per-point code is needed in this file. The alternative is to loop over the points here with an inverse formula, but that would mean reading and writing the data outside RunPlaneApplication and would do nothing for GIS data.

Variant 5 is the exception. It multiplies North by Sn and East by Se after the rotation, so its inverse has to divide by them before rotating back. In general no choice of Tn, Te, R, Sn and Se expresses that order. Inverting the fields one by one would give plausible but wrong coordinates, which is worse than a refusal, so InvertPlaneParameters shows a warning and returns false for PlaneVariant::Affine. A variant 5 file that happens to have equal scales or no rotation could be inverted, but I refuse it too, because a rule based on the variant is easier to explain in the help than one based on the values in the file.

The scale needs its own check. A parameter file with a scale of 0 sends every point to the same place, and 1 / S is then infinite. I test the reciprocal with `std::isfinite`, which also catches a NaN or a scale so small that its reciprocal overflows. This case gets a warning that names the scale factor. Both refusals return kExitMessage, as a faulty parameter file does, because the command line itself is well formed and the problem lies in the file's contents.

As an example, take a variant 4 file with Tn = 100, Te = 50, R = 0 and S = 2. The departure point (10, 20) goes to (120, 90). If (120, 90) is given as DATA today, the only possible result is the forward one, (340, 230). With `--inverse` the set becomes Tn = -50, Te = -25, R = 0 and S = 0.5, and (120, 90) gives 120 * 0.5 - 50 = 10 and 90 * 0.5 - 25 = 20, which is the original point.

A second example checks the signs of the rotation terms. With variant 3, Tn = 100, Te = 50 and R = π/2, the point (10, 20) goes to (80, 60). The inverse set has R = -π/2, Tn = -50 and Te = 100, up to rounding. Applied to (80, 60), it gives -50 + 60 = 10 for North and 100 - 80 = 20 for East. A sign error in either translation would show at once here, whereas the first example has no rotation and would hide it.

There is one more state to respect. An empty PARAMETERS argument skips the read and leaves the set default-constructed, so `set.Valid()` is false. I do not invert in that case. The run that follows checks the parameter path and the set itself, and its message about the missing file is more useful than one about inversion. I also write the negations as `0 - x`, so that a zero translation or rotation does not become a negative zero, which could be displayed with a minus sign.

The results file probably lists the parameters of the set it is given, so with `--inverse` it should show the inverted values. I think that is right, since those are the values that produced the coordinates beside them, but it is worth looking at one such file. The name of the parameter file in it would still be the one the user gave.

The help text needs the option as well, because shell completion takes its candidates from the usage texts. The option name is followed by several blanks before its description, so it is read as a flag with no value. The comment above the parser says that there are no flags, and the one at the top of the file promises the same messages as the windows' tools. Both would become false, so they change too.

A test should run plane-apply forward and then with `--inverse` on the results for variants 0 to 4, using a non-zero rotation wherever the variant has one, and compare the points with the originals within the written precision. It should also pin down that a variant 5 file and a scale of 0 each give one warning, kExitMessage and no results file, and that a GIS dataset goes back in the same way. A run without the flag should give the same output as before.

@@ -1,7 +1,10 @@
 // prisk3k-cli plane-estimate and plane-apply: the runs of ca_piane and
 // Ap_piane from the command line, with the same files and messages. The
-// command line has no capacity limit.
+// command line has no capacity limit, and its plane-apply can also carry
+// points back from the arrival system to the departure one (--inverse), with
+// warnings of its own for parameters that cannot be inverted.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 // PlaneSubcommands builds it once more for the table.
 std::string EstimateUsage() { return std::string(kEstimateUsage) + kDiagnosticsUsage; }
 
+// The flag of plane-apply that goes from the arrival system back to the departure one.
+constexpr const char* kInverseFlag = "inverse";
+
 const std::string kApplyUsage =
     std::string("Usage: prisk3k-cli plane-apply [OPTIONS] PARAMETERS DATA RESULTS\n"
                 "\n"
@@ -39,6 +45,9 @@
                 "the points of DATA (identifier, North, East) and writes RESULTS; or to every\n"
                 "vertex of a GIS or CAD dataset of plane coordinates (East, North).\n"
                 "\n"
+                "  --inverse     DATA is in the arrival system: go back to the departure system\n"
+                "                with the inverse of PARAMETERS (variants 0 to 4 only: the\n"
+                "                inverse of variant 5 is not a transformation of these kinds)\n"
                 "  --decimal-separator , | .   --kind ascii | excel | gis   (see prisk3k-cli --help)\n") +
     kGisOptionsHelp;
 
@@ -46,6 +55,38 @@
 // plane-apply, no GIS options are consulted.
 FileKind KindFor(const CommonOptions& common, const std::string& dataPath) {
   return common.kind ? *common.kind : FileKindForPath(dataPath);
+}
+
+// Replaces a valid set by that of the inverse transformation, from the arrival system to the
+// departure one. The model of variants 0 to 4,
+//   N' = Tn + S (N cos R - E sin R);  E' = Te + S (N sin R + E cos R),
+// solved for N and E has the same form, with the parameters
+//   R: -R;  S: 1 / S;  Tn: -(Tn cos R + Te sin R) / S;  Te: -(Te cos R - Tn sin R) / S,
+// so the set keeps its variant and its count. Variant 5 scales North and East separately after
+// the rotation; its inverse scales them before it, which no set can hold in general.
+// False, with a warning shown, for variant 5 and for a scale without a finite reciprocal.
+bool InvertPlaneParameters(PlaneParameterSet& set, MessageSink& sink) {
+  if (set.variant == PlaneVariant::Affine) {
+    sink.Warning({"IMPOSSIBILE INVERTIRE I PARAMETRI:",
+                  "L'INVERSA DI UNA TRASFORMAZIONE AFFINE CON 5 PARAMETRI",
+                  "NON E' UNA TRASFORMAZIONE DELLO STESSO TIPO"});
+    return false;
+  }
+  const double inverseScale = 1 / set.s;
+  if (!std::isfinite(inverseScale)) {
+    sink.Warning({"IMPOSSIBILE INVERTIRE I PARAMETRI:", "IL FATTORE DI SCALA NON E' VALIDO"});
+    return false;
+  }
+  const double cosR = std::cos(set.r);
+  const double sinR = std::sin(set.r);
+  const double tn = set.tn;
+  const double te = set.te;
+  // Subtracted from 0 rather than negated: a parameter of 0 stays 0, not -0.
+  set.tn = 0 - (tn * cosR + te * sinR) * inverseScale;
+  set.te = 0 - (te * cosR - tn * sinR) * inverseScale;
+  set.r = 0 - set.r;
+  set.s = inverseScale;
+  return true;
 }
 
 int RunEstimate(const std::vector<std::string>& args, const CommonOptions& common, MessageSink& sink) {
@@ -98,8 +139,9 @@
 }
 
 int RunApply(const std::vector<std::string>& args, const CommonOptions& common, MessageSink& sink) {
-  // Only the GIS value options, with no flags, since plane-apply takes no variant or diagnostics.
-  ArgParser parser(kGisValueOptions);
+  // The GIS value options, and kInverseFlag as the only flag: plane-apply takes no variant or
+  // diagnostics.
+  ArgParser parser(kGisValueOptions, {kInverseFlag});
   if (!parser.Parse(args)) return UsageError(kApplyUsage, parser.error());
   if (parser.positional().size() != 3) {
     return UsageError(kApplyUsage, "three files expected: PARAMETERS DATA RESULTS");
@@ -122,6 +164,11 @@
   // An empty PARAMETERS argument skips the read and leaves the set default-constructed.
   if (!rq.parameterPath.empty() &&
       !ReadPlaneParameters(rq.parameterPath, parameterKind, rq.decimalSeparator, sink, set)) {
+    return kExitMessage;
+  }
+  // Inverted once here, so that the GIS run and the run over points both go back. A set that is
+  // not valid (no PARAMETERS) is left as it is for the checks of the run.
+  if (parser.Has(kInverseFlag) && set.Valid() && !InvertPlaneParameters(set, sink)) {
     return kExitMessage;
   }
   if (rq.kind == FileKind::Gis) {
